The two logon dialog tests repeat their scaffolding. Each builds the same account with a refused remembered password field by field, spells out the dialog title as literal text, and folds a "was a dialog shown meanwhile" flag into the condition it waits for. A change to the common starting point has to be made twice, and the wait conditions mix two questions. Please have the tests share this setup, derive the expected title from the account under test, and keep the watching apart from the waiting. What the tests check, their names, time limits and failure hints should stay as they are.

Both tests start from the same situation: an account for the same user, on the port that `ServerPort` gives for the gate variable, with `wrong-pass` remembered for it. Each spells this out in five statements. The only difference between the two blocks is that the variable is called `Account` in one and `First` in the other. The situation is one concept, so it should be stated once. If it ever needs another field, a reader should not have to wonder whether both copies were updated.

I put the five statements into a function, `WriteAccountWithRefusedPassword`, which writes the account, remembers the password and returns the `TAccount`. Returning it matters because both tests use the account afterwards. The first needs it for the expected dialog title, and the second copies it into `Second` before changing `Id` and `Name`. The result can be `const` in both tests, since `Second` is a separate copy and neither test modifies the account it was given.

The `Control` calls that create the user on the server stay in the tests. The two tests give the user different passwords, `right-pass-2` and `right-pass-3`, and the first also adds a message to the mailbox. Passing those in would give the helper parameters that only one caller cares about. The calls still run before the account is written, so the order of the setup steps is unchanged.

The dialog title appears three times as the literal `Logon - Home mail`. The second half of it is the account's `Name`, whose default in `TAccount` is `Home mail`. The tests therefore depend on a default that they never mention, and a reader has to look it up to see why that text is right. `LogonTitle` builds the title as `"Logon - "` followed by `Account.Name`. For the account in use it gives `Logon - Home mail`, exactly the text compared against today, so the comparisons are as strict as before. For the account named `Work mail` it would give `Logon - Work mail`, which is what the second test has to tell apart.

The third repetition is less obvious. Both tests wait for an event and at the same time record whether an unwanted dialog turned up. Today the lambda passed to `WaitFor` does both: it updates `Asked` or `AskedAgain` as a side effect and then returns the condition being waited for. That is correct, but it has to be read carefully, because the sticky `Asked = Asked || ...` is essential. Without it, a dialog that appears at one poll and is gone at the next would be forgotten.

`WaitForWatching` takes the two questions as separate callables and owns the sticky flag. At each poll it evaluates `Watched` first, unless it has already held, and then returns `Done()`. That is the order the present lambdas use, and it means the poll that ends the wait still looks for the dialog. Suppose the watched dialog is absent at the first poll, present at the second and gone at the third, when `Done` becomes true. Today `Asked` goes false, true, true and the wait succeeds. `Seen` takes the same values, so the later `EXPECT_FALSE` fails just as it should.

I considered making the helper specific to logon dialogs, for instance with an allowed title as a parameter. The two tests ask different questions, though: the first rejects any visible `TfmLogin` window, while the second accepts the dialog that is already open and rejects only one with another title. An empty title standing for "none allowed" would let a dialog without a title slip through in the first test. Two plain predicates keep the exact meaning of each. I also keep the wait's result and the flag separate, because a timeout and an unwanted dialog are different failures, and each has its own message.

In the second test the present lambda calls `FindVisibleWindow` at every poll, even once `AskedAgain` is true. With the shared helper the whole predicate is skipped from then on. This cannot alter the result, since the flag never goes back to false. With only the first dialog open, `Shown` is not null, its title equals `LogonTitle(First)`, and the predicate gives false. With a dialog titled `Logon - Work mail` it gives true, as the literal comparison does today.

The helpers go in an unnamed namespace rather than a fixture derived from `EndToEnd`. A new fixture would change the suite name of both tests, and a test filter somewhere may rely on it. Free functions have one cost: they cannot reach the fixture's protected members such as `CountRelayLines`, `Ended` and `Log`. For the waits this is no obstacle, because the predicates are lambdas written inside the test bodies, where those members are accessible. It is also why I leave the `ASSERT_NE` on the dialog handle in each test. That line streams `Log()` into its failure message and must return from the test itself when the handle is null.

The time limits stay with the callers: 45000 ms for the second cycle and 10000 ms for the end of the resident instance. They are passed straight through to `WaitFor`, which still does the polling and makes its final check at the deadline. The assertion kinds do not move either, so a missing second cycle still stops the first test, while a resident instance that does not end still lets the second test report the remaining checks. What reads differently on failure is the expression text that the assertion macros print for the waits and for the title comparisons; the hints streamed after them are the same.

No new test is needed, because these are the tests and every existing check remains. What has to hold afterwards is that both still pass against the program as it stands, and that the two negative checks can still fail. The sticky flag is the part to review most closely for that, since a mistake there would make `EXPECT_FALSE` pass silently. No new include is needed: the helpers use only the account functions, `WaitFor` and `std::string`, all of which the tests already rely on.

@@ -3,6 +3,37 @@
 #include "E2EFixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// Writes the account that the tests here start from, and remembers a
+// password for it that the server refuses.
+TAccount WriteAccountWithRefusedPassword() {
+  TAccount Account;
+  Account.Port = static_cast<DWORD>(ServerPort("MAILVANE_GATE_PORT"));
+  Account.User = "anna";
+  WriteAccount(Account);
+  RememberPassword(Account.Id, "wrong-pass");
+  return Account;
+}
+
+// The title of the logon dialog that asks about the account.
+std::string LogonTitle(const TAccount& Account) { return "Logon - " + Account.Name; }
+
+// Waits for Done as WaitFor does. Seen tells afterwards whether Watched held
+// at any poll, the last one included.
+template <class W, class F>
+bool WaitForWatching(W Watched, bool& Seen, F Done, DWORD TimeoutMs) {
+  Seen = false;
+  return WaitFor(
+      [&] {
+        Seen = Seen || Watched();
+        return Done();
+      },
+      TimeoutMs);
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, RefusedPasswordIsAskedForOnceAndTheRememberedAnswerLogsOnNextTime) {
   const std::string Right = "right-pass-2";
@@ -10,16 +41,12 @@
   Control("add m1 " + Hex(MailMessage(" =?windows-1251?Q?=CC=E0=F0=E8=FF=20=D1=E8=E4=EE=F0=EE=E2=E0?= "
                                       "<maria@example.org>",
                                       "Minutes", 1500)));
-  TAccount Account;
-  Account.Port = static_cast<DWORD>(ServerPort("MAILVANE_GATE_PORT"));
-  Account.User = "anna";
-  WriteAccount(Account);
-  RememberPassword(Account.Id, "wrong-pass");
+  const TAccount Account = WriteAccountWithRefusedPassword();
 
   Start("-STARTUP");
   HWND Logon = WaitForVisibleWindow("TfmLogin", 60000);
   ASSERT_NE(Logon, nullptr) << "no logon dialog" << Log();
-  EXPECT_EQ(WindowText(Logon), "Logon - Home mail");
+  EXPECT_EQ(WindowText(Logon), LogonTitle(Account));
   EXPECT_NE(FindControl(Logon, "127.0.0.1"), nullptr) << "the server is not named";
   // The refused password was sent once, and the server still waits for the answer.
   EXPECT_EQ(CountRelayLines("PASS"), 1);
@@ -53,12 +80,8 @@
   // The next cycle logs on with it at the first attempt and asks nothing.
   int Passes = CountRelayLines("PASS");
   bool Asked = false;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Asked = Asked || FindVisibleWindow("TfmLogin") != nullptr;
-        return CountRelayLines("QUIT") >= 2;
-      },
-      45000))
+  ASSERT_TRUE(WaitForWatching([&] { return FindVisibleWindow("TfmLogin") != nullptr; }, Asked,
+                              [&] { return CountRelayLines("QUIT") >= 2; }, 45000))
       << "no second cycle";
   EXPECT_FALSE(Asked) << "the logon dialog was shown again";
   EXPECT_EQ(CountRelayLines("PASS"), Passes + 1);
@@ -71,11 +94,7 @@
 // at once, asks about no other account and logs no failed logon.
 TEST_F(EndToEnd, CloseRequestDuringTheLogonDialogEndsTheResidentAtOnce) {
   Control("user anna right-pass-3");
-  TAccount First;
-  First.Port = static_cast<DWORD>(ServerPort("MAILVANE_GATE_PORT"));
-  First.User = "anna";
-  WriteAccount(First);
-  RememberPassword(First.Id, "wrong-pass");
+  const TAccount First = WriteAccountWithRefusedPassword();
   // No password: this account would be asked about before it connects.
   TAccount Second = First;
   Second.Id = "00000002";
@@ -85,20 +104,19 @@
   PROCESS_INFORMATION Resident = Start("-STARTUP");
   HWND Logon = WaitForVisibleWindow("TfmLogin", 60000);
   ASSERT_NE(Logon, nullptr) << "no logon dialog" << Log();
-  ASSERT_EQ(WindowText(Logon), "Logon - Home mail");
+  ASSERT_EQ(WindowText(Logon), LogonTitle(First));
   HWND Window = FindWindowA("TfmMailvane", "Mailvane");
   ASSERT_NE(Window, nullptr);
   DWORD_PTR Answer = 0;
   EXPECT_NE(SendMessageTimeoutA(Window, 0x0500, 0, 0, SMTO_ABORTIFHUNG, 5000, &Answer), 0);
 
   bool AskedAgain = false;
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitForWatching(
       [&] {
         HWND Shown = FindVisibleWindow("TfmLogin");
-        AskedAgain = AskedAgain || (Shown != nullptr && WindowText(Shown) != "Logon - Home mail");
-        return Ended(Resident.hProcess, 0);
+        return Shown != nullptr && WindowText(Shown) != LogonTitle(First);
       },
-      10000))
+      AskedAgain, [&] { return Ended(Resident.hProcess, 0); }, 10000))
       << "the resident instance did not end";
   EXPECT_FALSE(AskedAgain) << "a dialog for the next account was shown";
   EXPECT_EQ(CountRelayLines("USER"), 1);
